When a user logs out while an online-time upload is still running and the upload then succeeds, the seconds that were sent stay in that user's statistics file. After the next login the same seconds are uploaded again, so the service counts them twice. A successful upload should reduce the table of the user it was sent for and record the send date there, even if that user has logged out or logged in again meanwhile. While such a request is still running, another upload of the same user's table should not start, and as with the present early returns neither callback is called.

The problem is in how uploadStatistics handles its answer. The success callback holds a weak pointer to the manager and calls uploadSucceeded only if weak.lock() still gives an object. The comment above it says why the pointer is weak: a logout can drop the manager while the request runs. In that case the caller's onSucc still runs, but the subtraction of the sent seconds is skipped without a trace.

That matters because the table is not only in memory. The class keeps it in a file in the user's folder and loads it again at the next login. If the answer arrives after the manager is gone, neither the table nor lastSendDate in that file is brought up to date. The service has accepted the seconds, while the file still says that they are waiting to be sent.

Take a file that holds 89.5 seconds for 2026-12-11. The upload sends 89, the user logs out, and then the success arrives. Under the present lines weak.lock() gives nothing, so the file keeps 89.5 and the old send date, and after the next login 89 is sent again. The service then has 178 seconds for that day instead of 89. Under the new lines the file is read, 89.5 - 89 leaves 0.5, which is below one second, so the day is removed and the send date is set.

A second case is a quick return of the same user. A new manager has loaded the file before the first answer arrives, and by then it holds, say, 119 seconds for the day. Today the late success changes nothing, and all 119 are sent later. With the change, the success goes to the new shared manager, and 119 - 89 leaves 30. Here the object in memory has to be reduced, because changing only the file would be undone as soon as that manager writes its own table.

So the success callback needs to know which table it sent. I take filePath() when the upload starts and capture it together with the sent snapshot. If the original manager is alive, it is settled exactly as now. If it is gone and the shared manager belongs to the same path, uploadSucceeded runs on that one. Otherwise the file at the captured path is reduced directly. Asking for filePath() only when the answer arrives would be wrong, since by then there may be no current user or a different one.

The obvious alternative is to capture a strong pointer, so that the manager survives until the answer. That is not enough. Its uploadSucceeded ends in writeToFile, which takes no path and, as far as I know, looks up the current user's file at the time of the write. After a logout it would have nowhere to write, and after another user's login it would aim at the wrong file. It would also leave two managers with separate copies of one table when the same user comes back.

The return of the same user raises one more point. The m_uploading flag belongs to one object, so a newly loaded manager does not know that an earlier request is still running. It could send the same seconds while the first request is waiting, and settling the file later cannot take that back. I therefore keep the running request for each path in uploadsUnderWay, and uploadStatistics returns early when an unexpired one exists for its path. The callbacks stay uncalled then, which is what the comment above the existing guard already promises for early returns.

I store a weak pointer to the request there rather than a plain set of paths. A POST request keeps itself alive until its callbacks have run, but a cancelled operation runs no callback at all. With a set, such a request would block that user's uploads until the process ends. With a weak pointer the entry probably expires as soon as the abandoned operation releases the request. Both callbacks also remove the entry first, before they touch any manager or call the caller, so a caller that starts something from its own callback does not meet a stale entry.

The entry has to be inserted before request->start(), for the same reason that m_uploading is set there: an answer may be delivered during start. I keep m_uploading, because isUploading() reports it and because a manager without a current user has an empty path and gets no entry. For an empty path the late success also does nothing beyond calling onSucc, since there is no file to reduce. The emptiness check comes before the path comparison, so that two empty paths never count as the same user.

The subtraction rule should exist once. I move the loop of uploadSucceeded into subtractSent, which works on any statistics map, and the file variant uses the same function. The rule is unchanged: a rest of at least one second stays, and a smaller one removes the day. Both ways set lastSendDate from now() before writing, so the reduced table and the date reach the file together. If the file is missing or unreadable, settleStoredTable returns without creating one, because there is nothing stored that could be sent twice.

Failures need little. If the manager still exists, its flag is cleared as before. If it is gone, the file already holds everything that was not accepted, and removing the entry is enough for a later attempt to go ahead. The error message and the onError call stay as they are.

A test should start an upload, log out, deliver the success, log in again, and expect the sent day to be gone and lastSendDate to be set. A second test should log in again before the answer, add time, check that another uploadStatistics call sends no request, and then expect only the added time to remain after the success. A third should let the request fail after the logout and expect the table to be intact and a new upload to be possible. It is also worth checking that a different user who is logged in when the answer arrives keeps an unchanged table.

@@ -3,7 +3,8 @@
  * uploads them. The shared instance is loaded on first use and replaced when a login or logout is
  * reported. An upload sends a snapshot of whole seconds; on success that snapshot is subtracted
  * from the table, so time added during the request is kept. A failure leaves the table and
- * lastSendDate as they were, so another try on the same day is possible.
+ * lastSendDate as they were, so another try on the same day is possible. An upload belongs to the
+ * file it was started for: a success that arrives after a logout is still taken out of that file.
  */
 #include "report/data/LoginStatisticsManager.h"
 
@@ -15,6 +16,8 @@
 #include "platform/VXProgressHUD.h"
 #include "report/data/LoginStatisticsReqInfo.h"
 
+#include <QHash>
+
 #include <cmath>
 
 LUMORA_REGISTER_MODEL(LoginStatisticsManager)
@@ -36,6 +39,41 @@
 QString dayKey(const QDateTime &moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The running upload of each table file, by path. The pointers are weak, so that a request which
+// is given up without an answer holds back no later upload.
+QHash<QString, std::weak_ptr<LoginStatisticsReqInfo>> &uploadsUnderWay()
+{
+    static QHash<QString, std::weak_ptr<LoginStatisticsReqInfo>> uploads;
+    return uploads;
+}
+
+// What was sent leaves the table; time recorded meanwhile stays for the next upload.
+void subtractSent(QVariantMap &statistics, const QVariantMap &sent)
+{
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        // With 89 sent and 30 seconds added meanwhile, 119 - 89 leaves 30 for the next upload. A
+        // rest below one second is removed with its day.
+        const double left = statistics.value(it.key()).toDouble() - it.value().toDouble();
+        if (left >= 1)
+            statistics.insert(it.key(), left);
+        else
+            statistics.remove(it.key());
+    }
+}
+
+// Records a successful upload in a file whose manager is gone. A missing file is not created.
+void settleStoredTable(const QString &path, const QVariantMap &sent)
+{
+    const auto archive = ObjectArchiver::readFile(path);
+    if (!archive)
+        return;
+    const auto stored = std::make_shared<LoginStatisticsManager>();
+    ObjectArchiver::unarchive(*archive, *stored);
+    subtractSent(stored->statistics, sent);
+    stored->lastSendDate = LoginStatisticsManager::now();
+    ObjectArchiver::archiveToFile(path, ObjectArchiver::archive(*stored));
 }
 
 } // namespace
@@ -112,6 +150,11 @@
 {
     // When a guard returns early, neither callback is called.
     if (statistics.isEmpty() || m_uploading)
+        return;
+    // A request started before a logout may still be running for the same file; its seconds must
+    // not be sent a second time.
+    const QString path = filePath();
+    if (!uploadsUnderWay().value(path).expired())
         return;
     const QDateTime current = now();
     // Compares local calendar dates, not 24 hours: after a success at 23:50 the next upload may go
@@ -132,16 +175,26 @@
     }
     auto request = LoginStatisticsReqInfo::create();
     request->setStatistics(items);
-    // A weak pointer, because a logout can drop the manager while the request runs; the caller's
-    // callbacks are still called then.
+    // A weak pointer, because a logout can drop the manager while the request runs. The success
+    // then goes to the manager that has loaded the same file since, or else to the file itself;
+    // the caller's callbacks are called in any case.
     const std::weak_ptr<LoginStatisticsManager> weak = weak_from_this();
-    request->setSuccBlock([weak, sent, onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (const auto manager = weak.lock())
+    request->setSuccBlock([weak, path, sent, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+        uploadsUnderWay().remove(path);
+        if (const auto manager = weak.lock()) {
             manager->uploadSucceeded(sent);
+        } else if (!path.isEmpty()) {
+            const std::shared_ptr<LoginStatisticsManager> shared = statisticsManagerSlot();
+            if (shared && filePath() == path)
+                shared->uploadSucceeded(sent);
+            else
+                settleStoredTable(path, sent);
+        }
         if (onSucc)
             onSucc(operation, answer);
     });
-    request->setErrorBlock([weak, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
+    request->setErrorBlock([weak, path, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
+        uploadsUnderWay().remove(path);
         if (const auto manager = weak.lock())
             manager->m_uploading = false;
         if (onError)
@@ -149,25 +202,18 @@
         else
             VXProgressHUD::showErrorWithStatus(error->message);
     });
-    // Set before start, so that an answer delivered during start could clear the flag and not have
-    // it set again afterwards.
+    // Both are set before start, so that an answer delivered during start could clear them and not
+    // have them set again afterwards.
     m_uploading = true;
+    if (!path.isEmpty())
+        uploadsUnderWay().insert(path, request);
     request->start();
 }
 
 void LoginStatisticsManager::uploadSucceeded(const QVariantMap &sent)
 {
     m_uploading = false;
-    // What was sent leaves the table; time recorded meanwhile stays for the next upload.
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // With 89 sent and 30 seconds added meanwhile, 119 - 89 leaves 30 for the next upload. A
-        // rest below one second is removed with its day.
-        const double left = statistics.value(it.key()).toDouble() - it.value().toDouble();
-        if (left >= 1)
-            statistics.insert(it.key(), left);
-        else
-            statistics.remove(it.key());
-    }
+    subtractSent(statistics, sent);
     // Set before the write, so that the file holds the reduced table and the send date together.
     lastSendDate = now();
     writeToFile();
